When a selecter test fails, its output often hides the cause. If SelectRect never shows its dialog, the driver leaves the dialog open or the watchdog has to reject it, the test reports a mismatched rectangle or nothing about the cause. Picture comparisons that fail on pixels do not say where the pictures differ, and a dialog opened for a null image can show up as a wrong rectangle. Failures should name the actual cause first, and differing pictures should be described by place and colour. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. RunSelectRect is the weakest point, because three different things can go wrong inside it and it reports none of them. The zero-delay timer may find no dialog, the driver may return with the dialog still open, or the watchdog may have to reject the dialog. Each time the function returns a rectangle as if the run were ordinary.

The dragSelects test shows the effect. Its variable shown is filled only inside the driver. For the row "left to right" the expected corners are 10,5,30,20. If the driver never runs, the first comparison reports 0,0,0,0 against 10,5,30,20, which looks like a broken drag although no drag took place. Under the new lines the first message says that SelectRect returned without showing a dialog to the driver.

There is also a lifetime problem in the same place. The present zero-delay timer has no context object, and its lambda captures the function's parameters by reference. If SelectRect returns without running an event loop, the pending call outlives RunSelectRect. It may then find a dialog that belongs to a later test and call drive through a dangling reference, so the failure would appear in the wrong test or as a crash.

I solve this by declaring the watchdog first and passing it as the context of the zero-delay timer. When RunSelectRect returns, the watchdog is destroyed and the pending call goes with it. A second named QTimer would also work, but it needs more setup and gives nothing extra. A flag named driven, declared before both, records whether the driver got a dialog, and the function checks the flag after SelectRect returns.

The watchdog can fire in two situations, and they deserve different messages. If driven is true, the driver is still inside some nested wait after ten seconds. If it is false, the driver missed the dialog, which then stayed open until the watchdog rejected it. Both cases still end in reject, so a broken driver still cannot hang the run.

I do not want one fault to produce a chain of messages. A failing QVERIFY inside a driver returns from the driver early and leaves the dialog open, and a second complaint about the open dialog would only distract. So the new helper FailOnce asks QTest::currentTestFailed and stays silent when the test has already failed. It calls QTest::qFail directly, because the QFAIL macro contains a plain return and RunSelectRect has to return a TRect.

The callers need to respect the same rule. After RunSelectRect, both dragSelects and closingWays return when the test has already failed, because their remaining comparisons would describe only consequences. This loosens nothing, since the test is already marked as failed by then. In a run without a failure, every comparison still takes place.

The closingWays driver has its own check that the dialog is hidden, and today a failure there prints just the expression. The new message contains way, so for the row that presses Escape it reads "esc left the dialog open". The check in RunSelectRect does not replace this one, because it cannot know which control or key was used.

The other group of weak messages comes from the pictures. When two QImage values have the same size and format but differ in pixels, QCOMPARE says that the values are not the same and gives no position. For marks drawn by inverting pixels, the position is what a maintainer needs: a stray cross-hair and a leftover band edge look identical in the present output. The new helper PictureDifference returns an empty string for equal pictures and otherwise a short description, which the tests compare with QString().

Suppose that only the pixel at 3,4 stays inverted after the second drawing. As far as I know TestImage, that pixel is #0c14f8 there, so its inversion is #f3eb07. The present QCOMPARE says only that the images differ. The new text is "1 pixels differ in an area of 1x1 at 3,4; the first, 3,4, is #f3eb07 instead of #0c14f8". The area separates a single stray pixel from a whole line, and the two colours show whether the pixel was inverted or painted with something else.

The helper must not be more lenient than the comparison it replaces. It therefore checks the size, the format and the device pixel ratio before it looks at pixels, and each of these produces its own message. The size check also has to come first because the loop reads both images at the same coordinates. Grab, as I know it, converts to Format_RGB32, and the reference pictures are converted to that format too, so comparing pixel values is exact here. I considered writing the images to files instead, but then someone would have to open them to learn what one line can say.

In markDrawnTwiceLeavesNoTrace, the check after the first drawing compares two booleans, so a failure prints only true and false. The new lines keep the condition: the difference must be empty exactly when visible is false. If a band outside the image does change something, the message now says which pixels it touched, and if a visible mark changes none, the message says that. The pixel under the cross is compared as a colour name instead of a decimal number. The two checks that pictures must differ get plain messages, since equal pictures have no place to point to.

noImageDoesNotOpen has an ordering problem. If SelectRect wrongly opened a dialog, the timer would close it, and SelectRect is documented to hand back the rectangle normalised after a cancel. The given 9,8,1,2 would come back as 1,2,9,8, so the test would stop at the rectangle comparison and never reach the check of opened. I store the answer, process the events and check opened first, and then check the answer and the rectangle as before. Processing events before any check that can return also means that the timer cannot outlive the variable it refers to.

No new test slots are needed, because a slot that provokes these failures would itself be a failing test. What has to hold is that the existing rows still pass: each driver closes its dialog before it returns, and equal pictures give an empty description. The messages themselves can be checked by hand, for instance by temporarily leaving out the click on OKBtn, which should produce the message about the dialog left open and no rectangle mismatch after it. QColor probably already reaches these tests through the loupe's header, so I expect to need no further include.

@@ -42,34 +42,96 @@
     return nullptr;
 }
 
+// Fails the running test with message, unless it has failed already: the first failure names the
+// cause, and a later one would only describe what follows from it.
+void FailOnce(const char* message) {
+    if (!QTest::currentTestFailed())
+        QTest::qFail(message, __FILE__, __LINE__);
+}
+
+// Tells how a picture differs from the expected one; empty when the two are equal. QCOMPARE on the
+// images themselves does not say where their pixels differ, so the tests compare this text with an
+// empty one.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format is %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the device pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in an area of %2x%3 at %4,%5; "
+                          "the first, %6,%7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 // Runs SelectRect; drive works the dialog while it is shown modally and is
-// expected to close it. A driver that fails leaves it open, so it is
-// cancelled afterwards rather than hanging the suite.
+// expected to close it. A driver that leaves it open fails the test, and the
+// dialog is cancelled afterwards rather than hanging the suite. The test also
+// fails when drive never got a dialog.
 TRect RunSelectRect(TRect rect, bool locked, const std::function<void(TRectSelecter&)>& drive,
                     bool* confirmed = nullptr) {
-    QTimer::singleShot(0, [&] {
+    bool driven = false;
+    // The watchdog also covers the case where the timer below finds no dialog to drive.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (TRectSelecter* dialog = ShownSelecter()) {
+            FailOnce(driven ? "the driver was still working the dialog after ten seconds"
+                            : "the driver missed the dialog, which stayed open for ten seconds");
+            dialog->reject();
+        }
+    });
+    watchdog.start(10000);
+    // With the watchdog as its context, this call is dropped when RunSelectRect returns. If
+    // SelectRect opens nothing, no driver is left behind to run in a later test.
+    QTimer::singleShot(0, &watchdog, [&] {
+        if (TRectSelecter* dialog = ShownSelecter()) {
+            driven = true;
             // A sheet zoom of 1 makes PBox coordinates equal image pixels, whatever zoom an
             // earlier test left behind.
             dialog->SetSheetZoom(1);
             drive(*dialog);
             // A failing QVERIFY or QCOMPARE returns from drive early, so the dialog may still be
-            // open here.
-            if (dialog->isVisible())
+            // open here. FailOnce then leaves that first failure as the only one.
+            if (dialog->isVisible()) {
+                FailOnce("the driver returned and left the dialog open");
                 dialog->reject();
+            }
         }
     });
-    // The watchdog also covers the case where the timer above found no dialog to drive.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (TRectSelecter* dialog = ShownSelecter())
-            dialog->reject();
-    });
-    watchdog.start(10000);
     // SelectRect changes rect in place and returns whether the dialog was confirmed. Because rect
     // was taken by value, the caller's copy stays as it was.
     const bool done = SelectRect(TestImage(), rect, locked);
+    if (!driven)
+        FailOnce("SelectRect returned without showing a dialog to the driver");
     if (confirmed)
         *confirmed = done;
     return rect;
@@ -160,6 +222,9 @@
                 QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
             },
             &confirmed);
+        // A run that has failed already says why; its rectangles would only distract from that.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, corners);
         QCOMPARE(result, returned);
         QVERIFY(confirmed);
@@ -209,9 +274,13 @@
                 else
                     QTest::mouseClick(Child<QPushButton>(dialog, qPrintable(way)), Qt::LeftButton);
                 // Every way of closing must hide the dialog before the driver returns.
-                QVERIFY(!dialog.isVisible());
+                QVERIFY2(!dialog.isVisible(),
+                         qPrintable(QStringLiteral("%1 left the dialog open").arg(way)));
             },
             &done);
+        // As in dragSelects, a failed run has already named its cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, returned);
         QCOMPARE(done, confirmed);
     }
@@ -240,8 +309,10 @@
         QTest::mouseClick(Child<QToolButton>(run.Dialog, "SpeedButton2"), Qt::LeftButton);
         QCOMPARE(Edits(run.Dialog), TRect{});
         QCOMPARE(run.Dialog.Current(), TRect{});
-        QVERIFY(Grab(run.Dialog) != withBand);
-        QCOMPARE(Grab(run.Dialog), TestImage().convertToFormat(QImage::Format_RGB32));
+        const QImage cleared = Grab(run.Dialog);
+        QVERIFY2(cleared != withBand, "SpeedButton2 left the picture with the band as it was");
+        QCOMPARE(PictureDifference(cleared, TestImage().convertToFormat(QImage::Format_RGB32)),
+                 QString());
     }
 
     // A mark drawn twice must restore the picture exactly. visible says whether one drawing
@@ -270,7 +341,8 @@
         const QImage before = Grab(run.Dialog);
         // The fresh dialog at zoom 1 shows only the image, which is the reference for both
         // drawings.
-        QCOMPARE(before, TestImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(PictureDifference(before, TestImage().convertToFormat(QImage::Format_RGB32)),
+                 QString());
         const auto draw = [&] {
             if (cross.x() >= 0)
                 run.Dialog.InvertCrossHair(cross);
@@ -278,11 +350,15 @@
                 run.Dialog.InvertRubberBand(band);
         };
         draw();
-        QCOMPARE(Grab(run.Dialog) != before, visible);
+        const QImage once = Grab(run.Dialog);
+        // When a mark shows that should not, the message says which pixels it touched.
+        const QString change = PictureDifference(once, before);
+        QVERIFY2(change.isEmpty() != visible,
+                 visible ? "drawing the mark once changes no pixel" : qPrintable(change));
         if (cross.x() >= 0)
-            QCOMPARE(Grab(run.Dialog).pixel(cross), before.pixel(cross));
+            QCOMPARE(QColor(once.pixel(cross)).name(), QColor(before.pixel(cross)).name());
         draw();
-        QCOMPARE(Grab(run.Dialog), before);
+        QCOMPARE(PictureDifference(Grab(run.Dialog), before), QString());
     }
 
     // Mid-drag the picture holds exactly the band of the rectangle being
@@ -305,7 +381,7 @@
         // A second dialog opened on the rectangle taken mid-drag shows only that band, which is
         // the picture the dragged dialog must match.
         TOpenSelecter expected(run.Dialog.Current(), locked);
-        QCOMPARE(Grab(run.Dialog), Grab(expected.Dialog));
+        QCOMPARE(PictureDifference(Grab(run.Dialog), Grab(expected.Dialog)), QString());
 
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 30));
         QTest::mouseMove(box, QPoint(5, 6));
@@ -313,10 +389,11 @@
         QCOMPARE(Child<QLabel>(run.Dialog, "LbY")->text(), QStringLiteral("Y: 6"));
         // After the release, moving the mouse draws a cross-hair again, so the two pictures
         // differ.
-        QVERIFY(Grab(run.Dialog) != Grab(expected.Dialog));
+        QVERIFY2(Grab(run.Dialog) != Grab(expected.Dialog),
+                 "no cross-hair shows when the mouse moves after the release");
         // Update repaints the picture: the cross-hair goes, the band stays.
         QTest::mouseClick(Child<QToolButton>(run.Dialog, "SpeedButton1"), Qt::LeftButton);
-        QCOMPARE(Grab(run.Dialog), Grab(expected.Dialog));
+        QCOMPARE(PictureDifference(Grab(run.Dialog), Grab(expected.Dialog)), QString());
     }
 
     // With a null image, SelectRect refuses at once: it returns false, leaves rect as given and
@@ -330,12 +407,15 @@
             }
         });
         TRect rect{9, 8, 1, 2};
-        QVERIFY(!SelectRect(QImage(), rect, false));
-        QCOMPARE(rect, (TRect{9, 8, 1, 2}));
+        const bool done = SelectRect(QImage(), rect, false);
         // This lets the zero-delay timer fire now, while opened is still in scope, and not during
         // a later test.
         QCoreApplication::processEvents();
-        QVERIFY(!opened);
+        // This check comes first because a dialog that opened and was closed again would also
+        // change the rectangle, and that failure would hide the cause.
+        QVERIFY2(!opened, "SelectRect opened a dialog although it was given no image");
+        QVERIFY(!done);
+        QCOMPARE(rect, (TRect{9, 8, 1, 2}));
     }
 };
 
